The find tests check that a row reached by Find, F3 or F8 is the only selected row, has the focus and leaves the keyboard focus in the list. They do not check that it is scrolled into view or becomes the anchor of Shift+click, and the lists are too short for scrolling to matter. No test starts a search with several rows selected either. Please cover these for all three commands, and also pin down that several selected rows stay as they are when Find is cancelled or when Find or F8 finds no row.

The check that these tests rely on is ExpectOnly. It compares the selected rows with the one expected row, compares the focused row with it, and asks whether GetFocus gives the list. That covers the states of the rows, but a user needs more than states from a search: the row has to be on the screen, and a following Shift+click has to extend the selection from it.

The program's own contract names both of these. ShowOnlyRow is declared to make a row the only selected row, focused, the anchor of Shift+click and scrolled into view. Find, F3 and F8 probably all go through it, because the outcome they are tested for is the first half of that sentence. If one of them set the selection and focus itself and forgot the rest, ExpectOnly would still pass.

A concrete example shows the gap. Take 400 rows in a list that shows 30 at a time, and search for the word "w399". If the command selected and focused row 399 but left the list at the top, ExpectOnly(399) would find Selected() equal to {399}, FocusedRow equal to 399 and the focus in the list, so it would pass with the row far below the window. Under the new check the top index is 0, the page holds 30 rows, and 399 is not less than 30, so the test fails. With a correct scroll that puts the row on the last line, the top index is 370 and 399 is less than 400, so it passes.

I therefore want a second helper, ExpectShown, which runs ExpectOnly and then looks at the control. ListView_GetSelectionMark gives the anchor. ListView_GetTopIndex and ListView_GetCountPerPage give the range of rows that are whole in view. These macros come from commctrl.h, which the fixture already brings in, but the test now uses it directly and should include it itself.

Putting the new checks into ExpectOnly would be shorter, but it would be wrong. ExpectOnly also serves tests where no row is found and the selection was made by the test. There the anchor and the scroll position are whatever they were before, and nothing promises a value for them. ExpectShown is for a row that a command has just reached, and ExpectOnly keeps its meaning for the rest.

The short lists in the F3 and F8 tests still gain from ExpectShown. With five or seven rows the visibility part probably holds without any scrolling, but the anchor part does not depend on length. When F3 goes from row 0 to row 2, the mark has to follow to 2, and going back twice has to bring it to 0 and then, around the end, to 4.

Visibility needs a list that does not fit its window. I use 400 rows, each with its own word, the reading "あ" and the baseform "a", so that none is flagged as a duplicate. Row 200 is replaced by a word without a reading, which makes it the one row that F8 stops at. Before searching, the test asserts that a page holds fewer than 200 rows. Without that, a very tall window could show the target already and the visibility check would prove nothing.

The jumps then go in both directions. Find goes down to row 399 and back up to row 0, F8 goes to row 200, and F3 repeats the last search, "w0", which wraps around to row 0. Each of "w399" and "w0" names exactly one row, with whole or partial matching, so the expected row does not depend on where the search begins.

The other gap is the starting state. "The only selected row" says little when at most one row was selected before, because code that only adds a selection would be caught merely by the previous row staying selected. A user with rows 0, 3 and 4 selected and the focus on row 1 is a stricter start: searching for "k" among k1, x, k2, y, k3 has to end with only row 2 selected. It also shows that the search continues from the focused row. A search that started from the first selected row, 0, would reach row 2 as well, so I make the next step stricter too: with 0, 2 and 4 selected and the focus on 2, F3 has to reach 4, while starting after row 0 would give 2 again.

For F8 the existing walk already ends on row 6, so I can select rows 0 and 2 beside it and press F8 once more. The next flagged row after 6 is 1, around the end, as the walk itself has just shown. ExpectShown(1) then requires that rows 0, 2 and 6 are no longer selected. A separate table for this would repeat the same setup without telling me anything new.

The opposite case is a command that reaches no row. With rows 0 and 2 selected and the focus on row 2, cancelling the dialog, searching for "d" and pressing F8 in a list with nothing to flag should each leave that selection and focus alone. The three rows are complete, and the first and third share a reading but not a word, so they are not duplicates. None of their texts holds a "d". I compare the selected rows and the focused row here, but not the anchor or the keyboard focus, since this test does not set either.

All of this should hold with the program as it stands. The one point I infer is that the three commands share the behaviour ShowOnlyRow promises, and running the suite has to confirm it. If one of them misses the anchor or the scroll, the fault is in the command and the expectation should stay.

@@ -1,7 +1,9 @@
 // Find, F3 and F8 in the real main window: the row found becomes the only
-// selected row, focused, and the keyboard focus stays in the list.
+// selected row, focused, the anchor of Shift+click and scrolled into view,
+// and the keyboard focus stays in the list.
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
     EXPECT_EQ(Selected(), std::vector<int>{row});
     EXPECT_EQ(FocusedRow(list()), row);
     EXPECT_EQ(GetFocus(), list_);
+  }
+
+  // What reaching `row` by a command leaves: only `row` as above, and the
+  // row the anchor of Shift+click and whole in view.
+  void ExpectShown(int row) {
+    ExpectOnly(row);
+    EXPECT_EQ(ListView_GetSelectionMark(list_), row);
+    const int top = ListView_GetTopIndex(list_);
+    EXPECT_GE(row, top);
+    EXPECT_LT(row, top + ListView_GetCountPerPage(list_));
   }
 };
 
@@ -70,18 +82,47 @@
   ExpectOnly(1);
 }
 
+TEST_F(FindTest, SeveralSelectedRowsStayWhenNoRowIsFound) {
+  Append({{"a", "あ", "a"}, {"b", "び", "b i"}, {"c", "あ", "a"}});
+  Select({0, 2});
+  FocusWordRow(list(), 2);
+  const auto expectUnchanged = [this] {
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FocusedRow(list()), 2);
+  };
+  CommandWithDialogs(IDM_FIND, {[](HWND dialog) { Press(dialog, IDCANCEL); }});
+  expectUnchanged();
+  CommandWithDialogs(IDM_FIND, {FindIn("d", IDC_FIND_ALL_COLUMNS, false),
+                                ExpectMessage("「d」は見つかりませんでした", MB_ICONINFORMATION, IDOK)});
+  expectUnchanged();
+  CommandWithDialogs(IDM_NEXT_ATTENTION, {ExpectMessage("要確認の行はありません", MB_ICONINFORMATION, IDOK)});
+  expectUnchanged();
+}
+
 // How a search matches and wraps is the document's (tests/wordlist); here
 // the keys that repeat it.
 TEST_F(FindTest, F3BeforeAnySearchOpensTheDialogThenF3AndShiftF3Repeat) {
   Append({{"k1"}, {"x"}, {"k2"}, {"y"}, {"k3"}});
   CommandWithDialogs(IDM_FIND_NEXT, {FindIn("k", IDC_FIND_WORD, false)});
-  ExpectOnly(0);  // no focused row: from the start
+  ExpectShown(0);  // no focused row: from the start
   Command(IDM_FIND_NEXT);
-  ExpectOnly(2);
+  ExpectShown(2);
   Command(IDM_FIND_PREVIOUS);
-  ExpectOnly(0);
+  ExpectShown(0);
   Command(IDM_FIND_PREVIOUS);
-  ExpectOnly(4);  // around once
+  ExpectShown(4);  // around once
+}
+
+TEST_F(FindTest, TheFoundRowReplacesSeveralSelectedRows) {
+  Append({{"k1"}, {"x"}, {"k2"}, {"y"}, {"k3"}});
+  Select({0, 3, 4});
+  FocusWordRow(list(), 1);
+  CommandWithDialogs(IDM_FIND, {FindIn("k", IDC_FIND_WORD, false)});
+  ExpectShown(2);
+  SelectWordRow(list(), 0, true);
+  SelectWordRow(list(), 4, true);
+  Command(IDM_FIND_NEXT);  // on from the focused row, not from the first selected one
+  ExpectShown(4);
 }
 
 TEST_F(FindTest, F8VisitsEachKindOfRowThatNeedsAttention) {
@@ -101,9 +142,13 @@
     visited.push_back(FocusedRow(list()));
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-  ExpectOnly(1);
+  ExpectShown(1);
   Command(IDM_PREVIOUS_ATTENTION);
-  ExpectOnly(6);
+  ExpectShown(6);
+  SelectWordRow(list(), 0, true);
+  SelectWordRow(list(), 2, true);
+  Command(IDM_NEXT_ATTENTION);  // the rows selected beside row 6 are let go
+  ExpectShown(1);
 }
 
 TEST_F(FindTest, NoRowNeedsAttention) {
@@ -115,4 +160,20 @@
   CommandWithDialogs(IDM_PREVIOUS_ATTENTION, {ExpectMessage("要確認の行はありません", MB_ICONINFORMATION, IDOK)});
 }
 
+TEST_F(FindTest, ARowOutOfViewIsScrolledIntoView) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 400; ++i) rows.push_back({"w" + std::to_string(i), "あ", "a"});
+  rows[200] = Row{"noreading"};  // the one row that needs attention
+  Append(rows);
+  ASSERT_LT(ListView_GetCountPerPage(list_), 200);  // so that each jump has to scroll
+  CommandWithDialogs(IDM_FIND, {FindIn("w399", IDC_FIND_WORD, true)});
+  ExpectShown(399);
+  CommandWithDialogs(IDM_FIND, {FindIn("w0", IDC_FIND_WORD, true)});
+  ExpectShown(0);
+  Command(IDM_NEXT_ATTENTION);
+  ExpectShown(200);
+  Command(IDM_FIND_NEXT);  // around to the only "w0"
+  ExpectShown(0);
+}
+
 }  // namespace
